Showing a file does work whose result is thrown away. Each time the preview comes to an ordinary file, the file system is asked about it twice, although one passing answer settles both questions. Starting the window with a peek at a hidden picture first previews the file as it stands on disk, then immediately replaces that preview with the unhidden picture.

Please make an ordinary file cost a single check, and let a start with the peek show just the unhidden picture. If the peek fails, the file must still appear as it is, with the same error. Neighbouring files must still be read ahead, and warnings and results must stay the same.

Two paths lead to a file appearing in the preview, and both do more than the result needs. One is `lookAt`, which judges a file before it is shown. The other is `peekAtStart`, which opens the path named on the command line and shows its hidden picture. The first matters because it probably runs for each file the user steps to. The second matters because it delays the first picture of a run.

In `lookAt`, the present code calls `fileExists(file)` first and returns an empty `FileLookedAt` when that is false. It then calls `checkRegularFile(file)` and builds the refusal from the outcome. For an ordinary picture both succeed, so two separate checks go to the file system for one answer. On a local disk that is small, but on a network share each check can be a round trip.

The second check is the stronger one. `checkRegularFile` passes only for a regular file on an ordinary file system, with links followed, while `fileExists` asks only whether the name leads to a regular file. A pass therefore already implies that the file exists. The weaker question adds something only when the stronger one has failed, because a failure can mean either that there is nothing to show or that there is a regular file the browser must not open.

So I reverse the order. `lookAt` calls `checkRegularFile` first and returns `{true, std::nullopt}` at once when it passes. Only on a failure does it ask `fileExists`, to decide between the empty answer and `{true, judged.error()}`. Dropping `fileExists` altogether would be shorter, but a missing file and a regular file on a kernel file system would then look alike, and the missing one would be presented with an explanation it does not get today.

Take an ordinary `b.jpg`. The present lines ask two questions and return `regular = true` with no refusal, and the new lines return the same after one question. For a regular file under a kernel file system, both versions ask twice and return `regular = true` with the refusal. For a name that is gone, the present lines stop after one question and the new lines need two, with the same empty result. A name that leads to no regular file, gone or not, is the one case that becomes dearer, and it should be rare, since the names come from a folder listing.

Reversing the order raises one safety question: `checkRegularFile` now meets names that `fileExists` used to filter out, such as a FIFO or a folder. Its declared contract is to judge a name without opening it for reading, so a FIFO cannot make it wait. A file that vanishes between the two calls could already be caught halfway, and that small window exists in either order.

In `peekAtStart`, the cause is the way the work is divided. It calls `openStartPath(path)`, which does not merely find the file: after making it current it also calls `showCurrentFile()` before returning true. Only then does `peekCurrentFile()` run. The first showing presents the file as it stands on disk, which for a hidden picture is no use to anyone, and it is replaced straight away.

With `b.jpg` hidden between `a.jpg` and `c.jpg`, the present lines make `b.jpg` current, show it as it is, and then show it unhidden. The new lines make it current and show it unhidden, once. `openStartPath` on the same path still makes the file current, shows it as it is and returns true.

To get there, finding the place has to be separated from showing it. I move the body of `openStartPath` up to the final `showCurrentFile()` into a file-local function, `makeStartCurrent`, which takes the window as owner for the warning boxes, the `FileBrowser` and the path. A flag on `openStartPath` saying whether to show would change a public declaration for the sake of one caller. A free function needs no new member, and everything it uses comes through its arguments. The two warnings, the quiet return for a folder and the quiet return for a file that has gone are carried over unchanged.

The first showing is not pure waste, though, and two of its effects must survive. The first concerns failure. If the named file is not a hidden picture that can be read, `peekCurrentFile()` probably throws an `IoError`, and today the file is already in the preview by then. Without the first showing the page would stay blank. So `peekAtStart` catches whatever leaves the peek, calls `showCurrentFile()` and rethrows with a bare `throw`. The caller receives the same exception, and the file is shown before the error is reported, as now.

The second effect is reading ahead. `showLookedAt` ends by working out the paths above and below the row and passing them to `preview_->readAhead`, so a start with the peek also prepares the neighbours today. Losing that would merely move the delay to the user's first arrow key. I put that step into a small helper, `readAheadAround`, and call it from `showLookedAt` and, after a successful peek, from `peekAtStart`. It passes an empty path at either end of the list exactly as the present lines do. `readAhead` is declared to follow the showing of a file, so calling it after the peek fits its contract.

Inside `showLookedAt` the helper receives the same `row`, `path` and `settings.zoom` that the inline lines use, so nothing changes there. In `peekAtStart` I take the row from the list after the peek. `makeStartCurrent` returns true only when `makeCurrent` reported `Found::Current`, so there is a current row at that point. Asking the list again is simpler than having the helper hand a row back, and it leaves the boolean answer that `openStartPath` needs.

I considered caching the verdict of `lookAt` per path, which would save even the single check when the user goes back and forth. I reject it because the verdict is what protects the browser from opening something it should not, and a file can change between two visits. Asking once each time keeps the answer fresh. I also leave the peek's own reading where it is, since the cost addressed here is the repeated work around it.

Tests should pin down the outcomes that could slip. `peekAtStart` on a hidden picture should end with the unhidden picture shown, and on a file that cannot be peeked at it should throw the same error and leave the file previewed as it is. `openStartPath` should keep its return value for a folder, a dot file, a missing path and an ordinary file. For `lookAt`, stepping to a missing name, a regular file and a regular file on a kernel file system covers its three results. A check that the neighbour is still read ahead after a start with the peek would guard the helper's second use.

@@ -84,6 +84,45 @@
     showWarningBox(owner, QStringLiteral("以下缩略图未能删除，其他人仍可能从中看到这些图片：\n") + lines.join(u'\n'));
 }
 
+// Goes to the place `path` names, a folder or a file in its folder, and makes
+// that file current without showing it: the caller shows it, as it is or with
+// the peek, so that nothing is decoded only to be replaced. A path it cannot
+// start at is explained in a box over `owner`. True when a file was made
+// current.
+bool makeStartCurrent(QWidget* owner, FileBrowser* browser, const QByteArray& path)
+{
+    const FileResult<StartPlace> place = startPlaceFor(path);
+    if (!place) {
+        showWarningBox(owner, QStringLiteral("无法打开“%1”：%2\n从当前文件夹开始。")
+                                  .arg(displayText(path), reasonText(place.error())));
+        return false;
+    }
+    browser->goToFolder(place->folder);
+    if (place->fileName.isEmpty())
+        return false;
+    switch (browser->makeCurrent(place->fileName)) {
+    case FileBrowser::Found::Unlistable:
+        showWarningBox(owner, QStringLiteral("文件列表不显示名称以“.”开头的文件：%1")
+                                  .arg(displayText(place->fileName)));
+        return false;
+    case FileBrowser::Found::Gone:
+        return false;
+    case FileBrowser::Found::Current:
+        break;
+    }
+    return true;
+}
+
+// After the file `shown` at `row` was shown: its neighbours in the list are
+// the ones likely to be asked for next.
+void readAheadAround(PreviewPane* preview, const FileListBox* list, int row, const QByteArray& shown,
+                     const PageZoom& zoom)
+{
+    const QByteArray above = row > 0 ? list->itemPath(row - 1) : QByteArray();
+    const QByteArray below = row + 1 < list->count() ? list->itemPath(row + 1) : QByteArray();
+    preview->readAhead(shown, above, below, zoom);
+}
+
 // F5 reads the folder again everywhere.
 const QKeySequence kRereadKey(Qt::Key_F5);
 
@@ -182,13 +221,17 @@
 MainWindow::FileLookedAt MainWindow::lookAt(const QByteArray& path)
 {
     const std::filesystem::path file = toFsPath(path);
+    // The browser opens a file by its name, so the name is judged first,
+    // without opening it: what is no regular file, or lies on a kernel file
+    // system, is never handed over. A file that passes is there and regular,
+    // so the file system is asked nothing more about it.
+    const FileResult<void> judged = checkRegularFile(file);
+    if (judged)
+        return {true, std::nullopt};
+    // A regular file that was refused is explained; anything else is not shown.
     if (!fileExists(file))
         return {};
-    // The browser opens a file by its name, so the name is judged first,
-    // without opening it: what is no regular file, or lies on a kernel file
-    // system, is never handed over.
-    const FileResult<void> judged = checkRegularFile(file);
-    return {true, judged ? std::nullopt : std::optional(judged.error())};
+    return {true, judged.error()};
 }
 
 void MainWindow::showLookedAt(int row, const QByteArray& path, const FileLookedAt& file)
@@ -203,9 +246,7 @@
         return;
     }
     preview_->showFile(path, file.refusal, settings);
-    const QByteArray above = row > 0 ? list->itemPath(row - 1) : QByteArray();
-    const QByteArray below = row + 1 < list->count() ? list->itemPath(row + 1) : QByteArray();
-    preview_->readAhead(path, above, below, settings.zoom);
+    readAheadAround(preview_, list, row, path, settings.zoom);
 }
 
 void MainWindow::toggleSelectedHeaders()
@@ -315,33 +356,27 @@
 
 bool MainWindow::openStartPath(const QByteArray& path)
 {
-    const FileResult<StartPlace> place = startPlaceFor(path);
-    if (!place) {
-        showWarningBox(this, QStringLiteral("无法打开“%1”：%2\n从当前文件夹开始。")
-                                 .arg(displayText(path), reasonText(place.error())));
-        return false;
-    }
-    browser_->goToFolder(place->folder);
-    if (place->fileName.isEmpty())
-        return false;
-    switch (browser_->makeCurrent(place->fileName)) {
-    case FileBrowser::Found::Unlistable:
-        showWarningBox(this, QStringLiteral("文件列表不显示名称以“.”开头的文件：%1")
-                                 .arg(displayText(place->fileName)));
-        return false;
-    case FileBrowser::Found::Gone:
-        return false;
-    case FileBrowser::Found::Current:
-        break;
-    }
+    if (!makeStartCurrent(this, browser_, path))
+        return false;
     showCurrentFile();
     return true;
 }
 
 void MainWindow::peekAtStart(const QByteArray& path)
 {
-    if (openStartPath(path))
+    if (!makeStartCurrent(this, browser_, path))
+        return;
+    try {
         peekCurrentFile();
+    } catch (...) {
+        // Nothing to peek at: the file shows as it is before the error is
+        // reported.
+        showCurrentFile();
+        throw;
+    }
+    const FileListBox* list = browser_->fileList();
+    const int row = list->currentItem();
+    readAheadAround(preview_, list, row, list->itemPath(row), settings_->zoom());
 }
 
 } // namespace vexilo
